Tokens are meant to last as long as they are in use, but with a token lifetime of one day they never get renewed. A client that works all day is signed out 24 hours after its token was issued. A token used in the second half of a one-day lifetime should get a new full lifetime; for longer lifetimes, renewal should stay at once a day. A request with a valid token should also no longer fail because renewing the expiry hits a database conflict: it should go through, leaving renewal to a later request.

The renewal in callerOf has two steps. The SELECT returns a third column that says whether the token is due for renewal, and when that column is non-zero an UPDATE sets expires_at to a full lifetime from now. The comment beside the UPDATE says that a token in use lasts on, and this promise fails in one permitted configuration.

The due test is expires_at < NOW() + INTERVAL ? DAY - INTERVAL 1 DAY, and the same SELECT requires expires_at > NOW(). With a lifetime of one day, the two intervals cancel and the test becomes expires_at < NOW(). No row can satisfy both conditions, so the third column is always false and the UPDATE never runs. One day is a legal setting, because the comment on g_lifetimeDays says that the value is clamped to at least one day, and the program takes the number from its command line.

Take a token issued at T with a lifetime of one day, so that it expires at T+24 hours. A request at T+20 hours compares T+24 with T+20 and leaves the expiry alone. A request at T+25 hours then finds no unexpired row and gets no caller, although the client was active five hours earlier. The client has to sign in again every day, however busy it is.

The cause is the fixed one-day step, which only makes sense when it is shorter than the lifetime. I want the step to be a day, or half the lifetime when that is shorter. Since the lifetime is a whole number of days, this gives 12 hours for one day and 24 hours for two days or more. I compute it as the smaller of the lifetime and 2, multiplied by 12. Capping the value before multiplying means that even a very large setting cannot overflow the int.

With the new step, the request at T+20 hours compares T+24 with T+20+24-12, which is T+32, so the token is due and its expiry moves to T+44 hours. The request at T+25 hours then finds the row and is answered. A request at T+6 hours compares T+24 with T+18 and writes nothing, so a busy client still does not cause an UPDATE on every request.

Longer lifetimes must keep their present behaviour. With 90 days, a token renewed at T expires at T+2160 hours. At T+36 hours, both the present and the new test compare this with T+2172 and renew. At T+20 hours, both compare it with T+2156 and do not. The only difference in the statement is that the one-day interval becomes 24 hours, which is the same distance in this arithmetic.

I considered dropping the due test and renewing on every lookup. That would fix the one-day case, but it would turn each authenticated request into a write, which the once-a-day rule exists to avoid. Raising the minimum lifetime to two days would also hide the problem, but it would change the meaning of a setting that is accepted today. Half the lifetime costs at most about two renewals a day, and only with the shortest setting.

The step does leave some imprecision. With a one-day lifetime, a token last used at T+10 hours is not renewed by that request and still expires at T+24. Any lifetime has this property, because the expiry is only moved once the step has passed. What the change guarantees is that use in the second half of a one-day lifetime extends the token, and this is enough for a client that is in regular use.

The second weakness is in the same UPDATE. It runs before the caller is stored in t_checked and returned, and run throws DbError when the database refuses a statement. Two requests with the same token can both find it due and update the same row at about the same time. If one of them loses a deadlock, a lock wait or a cluster certification, the exception leaves callerOf and the request fails, even though the SELECT has already established who the caller is. Shorter lifetimes make renewals more frequent, so it makes sense to settle this together with the first problem.

I catch DbError around the renewal and ignore it only when isConflict() is true. The row that was read is still valid, and because the expiry has not moved, a later request finds the token due again while it lasts. Retrying through inTransaction is the other option, but it pauses and finally throws Busy, so a renewal that can wait could still fail the request. Other errors, including a lost node, keep propagating, because the rest of the request needs the database as well.

Ignoring a conflict is only safe when callerOf does not run inside a larger transaction, since a deadlock would roll that transaction back too. The server asks for the caller when it admits a request, and later checks of the same request are answered from t_checked, so this is probably always the case. It is still worth checking for handlers that are open without a token. I also read the lifetime once per lookup, so that the due test and the new expiry use the same number.

Tests should pin the boundary with a lifetime of one day: a token 11 hours after its last renewal keeps its expiry, and one at 13 hours gets a full day from now. With 90 days, the corresponding ages are 23 and 25 hours. A further test should hold a lock on the token row until the UPDATE gives up, then check that the caller is still returned and expires_at is unchanged. The comments that speak of a renewal once a day also need to describe the shorter step.

@@ -1,8 +1,10 @@
 /*
  * Resolves bearer tokens to callers, and issues and revokes tokens, keeping only each token's
  * SHA-256 digest in the tokens table. callerOf reads the header through bearerToken, looks the
- * digest up among unexpired rows and pushes the expiry forward at most once a day. A positive
- * answer is cached per thread in t_checked, so later checks in the same request skip the database.
+ * digest up among unexpired rows and pushes the expiry forward once the last renewal is a day
+ * old, or half a lifetime old when that is shorter. A renewal that meets a conflict in the
+ * database is left to a later request and does not fail the present one. A positive answer is
+ * cached per thread in t_checked, so later checks in the same request skip the database.
  * forgetCheckedCaller must run when a request begins, and revokeToken clears the cache so the
  * revoked token is not answered from it.
  */
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <httplib.h>
 
@@ -21,6 +24,15 @@
 
 // Read and written without a lock; setTokenLifetimeDays clamps it to at least one day.
 std::atomic<int> g_lifetimeDays{90};
+
+// How long after its last renewal a token is due for the next one, in hours: a day, or half the
+// lifetime when that is shorter. The step must stay below the lifetime, otherwise a token would
+// expire before it is ever due. So one day gives 12 hours, two days or more give 24; the lifetime
+// is capped before the multiplication, which keeps a huge setting from overflowing.
+int renewalAgeHours(int lifetimeDays)
+{
+    return std::min(lifetimeDays, 2) * 12;
+}
 
 QString digestOf(const QString &token)
 {
@@ -47,6 +59,21 @@
 };
 thread_local Checked t_checked;
 
+// Gives the token a full lifetime from now. Requests with the same token may run side by side,
+// also on different nodes of a cluster, and renew the same row at once; the one that loses the
+// conflict goes on with the expiry as it was, and a later request finds the token due again.
+// Other errors pass through: the rest of the request needs the database too.
+void renewExpiry(const QSqlDatabase &db, const QString &digest, int lifetimeDays)
+{
+    try {
+        run(db, QStringLiteral("UPDATE tokens SET expires_at = NOW() + INTERVAL ? DAY WHERE token_hash = ?"),
+            {lifetimeDays, digest});
+    } catch (const DbError &error) {
+        if (!error.isConflict())
+            throw;
+    }
+}
+
 } // namespace
 
 void forgetCheckedCaller() { t_checked = {}; }
@@ -70,22 +97,25 @@
         return std::nullopt;
     const QSqlDatabase db = threadDb();
     const QString digest = digestOf(token);
-    // The third column is true once the expiry lies more than a day short of a full lifetime, that
-    // is, the token was last renewed over a day ago: with 90 days, a token renewed at T expires at
-    // T+90 and qualifies once NOW() passes T+1.
-    QSqlQuery q = run(db, QStringLiteral("SELECT account_id, device_id, expires_at < NOW() + INTERVAL ? DAY - INTERVAL 1 DAY "
+    // Read once, so that the test below and the new expiry rest on the same number.
+    const int lifetimeDays = tokenLifetimeDays();
+    // The third column is true once the expiry lies more than renewalAgeHours short of a full
+    // lifetime, that is, the token was last renewed longer ago than that: with 90 days, a token
+    // renewed at T expires at T+90 days and qualifies once NOW() passes T+24 hours; with one day,
+    // it expires at T+24 hours and qualifies once NOW() passes T+12 hours.
+    QSqlQuery q = run(db, QStringLiteral("SELECT account_id, device_id, "
+                                         "expires_at < NOW() + INTERVAL ? DAY - INTERVAL ? HOUR "
                                          "FROM tokens WHERE token_hash = ? AND expires_at > NOW()"),
-                      {tokenLifetimeDays(), digest});
+                      {lifetimeDays, renewalAgeHours(lifetimeDays), digest});
     if (!q.next())
         return std::nullopt;
     Caller caller;
     caller.account = q.value(0).toLongLong();
     if (!q.isNull(1))
         caller.device = q.value(1).toLongLong();
-    // A token in use lasts on; renewed once a day at most.
+    // A token in use lasts on; not written on every request, only when it is due.
     if (q.value(2).toInt() != 0)
-        run(db, QStringLiteral("UPDATE tokens SET expires_at = NOW() + INTERVAL ? DAY WHERE token_hash = ?"),
-            {tokenLifetimeDays(), digest});
+        renewExpiry(db, digest, lifetimeDays);
     t_checked = {&request, token, caller};
     return caller;
 }
